The feedback list can be searched only by partner, city, contract or person. Nobody can look up feedbacks by subject, by notified user or by notification date, nor find those a recipient has not read yet, and the grid says nothing about reading. Add those four searches after the present ones, which must keep their results. A date search should accept a day, a month, a year or a period, and unreadable text should find nothing. The search box should hint at what each item expects. The grid should show how many recipients have read, current after recipients change, and unread recipients should stand out.

The search branch of MontaQry switches on the index of cmbLocalizaPor and knows four cases: partner, city, contract and, as the default, person. All four look at the feedback's main record. Yet a feedback also has subjects and recipients, and each recipient row carries dtLida, the reading date. Somebody who wants to know which feedbacks are still unread has to open them one after another and look at the recipient list.

The grid has the same limit. SetVisible declares the date, partner, contract, person and city columns, and the select returns nothing about recipients. So even a good search would give rows that do not say how far the reading has got. I treat searching and showing as one piece of work, because a search for pending readings is of little use when the result cannot show what is pending.

Adding four more cases to the switch would work, but the titles are in the constructor and the conditions are in MontaQry, tied together only by position and a comment. With eight items, each also needing a hint, that becomes three parallel lists. I prefer one table, kBuscasFeedback, where each entry holds title, condition, hint and comparison mode. The constructor fills the combo box from it and MontaQry reads the same entry, so the two cannot drift apart.

The four existing searches must not move. Their entries stay at indexes 0 to 3 with the same conditions: three use ilike with db::LikeContem, and the contract code is compared in full with rtrim. The switch also sends an unselected combo box to the person search through its default. buscaDoItemFeedback keeps that by returning the person entry for any index outside the table, which includes -1.

Subjects and recipients are many per feedback, so I do not join them in the main select: a feedback with three matching recipients would then appear three times. An exists condition keeps one row per feedback. The subject search also accepts the name of the subject's type, because the subject list shows both. That condition uses :t twice, which is fine, since the placeholder parser records repeated names.

The pending search is the recipient condition plus D.dtLida is null. With an empty box LikeContem gives "%%", so it returns every feedback that has at least one unread recipient with a user name. That is probably the most common use, and its hint says so. In the same way, an empty subject search or recipient search returns the feedbacks that have at least one subject or one recipient.

Dates need their own reading because one text can mean a day, a month or a year. leDataFeedback splits at the slashes, takes the last number as the year and returns the first day covered and the day after the last one. lePeriodoFeedback applies it to the whole text, or to both sides of " a ". I split and convert the numbers myself instead of trying several QDate::fromString formats, because then "5/3/2024" and "05/03/2024" are handled alike without depending on how strictly a format treats leading zeros.

The condition is half open: dtNotificacao is at or after :de and before :ate. If the column holds a time of day as well as a date, the last day of a period is still covered completely, which a between on two dates would not guarantee. Both values are bound as year-month-day text and cast to date, so the server's date style plays no part.

Take "03/2024" with the new date item selected. de becomes 2024-03-01 and ate becomes 2024-04-01, so all of March is found. Under the present code no such item exists. Typing "03/2024" with the partner item only binds "%03/2024%" against nmConveniado, which finds a feedback only if the partner's name contains that text.

Now take "29/02/2023". The three numbers are read, but QDate(2023, 2, 29) is not valid, so lePeriodoFeedback returns false and MontaQry adds a condition that is always false. I choose an empty result over ignoring the filter, because a full list after a mistyped date would look like an answer. I do not open a message box there, since MontaQry only prepares the query. An empty box adds no date condition, which matches how an empty name search behaves. Years outside 1900 to 2100 and reversed periods also count as unreadable.

For the grid I add a dsLidas column computed by a scalar subquery, such as "1 de 3", and leave it null when there are no recipients. It joins vwUsuario just as the recipient list does. Without that join, a recipient missing from the view would be counted in the grid but absent from the list, and the two figures would contradict each other.

That text would go stale as soon as a recipient is added or removed, because those buttons only rebuild lsvDestinatario. MostraLidasFeedback therefore recounts the rebuilt list, puts the text into the current row of QRY with setCell and refreshes the grid. It acts only when that row's key equals ChaveID, so a count cannot land on another feedback. Running MontaQry again would be heavier and could lose the user's place. Since the list is read from the database even after a failed write, the count follows what is stored.

In the recipient list, rows with a null dtLida become bold in all three columns. I test the field for null and not its displayed text, as the null is what means unread. The order of the rows stays as the query gives it. The hint is a placeholder on EdtTextoLocaliza, refreshed whenever the item of cmbLocalizaPor changes and set once in the constructor, so the first item has its hint from the start.

A test should pin that indexes 0 to 3 keep their titles and results, including "123" not finding contract "1234". It should check that a feedback with two matching recipients is returned once, and that a fully read feedback does not appear as pending. For dates it should cover a single day, "03/2024", "01/2024 a 03/2024", a reversed period and an invalid day. Finally, adding a recipient to a feedback that shows "1 de 3" should turn it into "1 de 4", and removing the only recipient should leave the cell empty.

@@ -5,7 +5,9 @@
  * idConveniado must be set before those lists are filled. The main record goes through the SPI,
  * SPU and SPD parameters set here, after tbtGravaClick has checked the fields. The subject and
  * recipient rows are instead written by their own buttons, under the current ChaveID, and read
- * back from the database afterwards.
+ * back from the database afterwards. The list can be searched by the main record, by the subjects,
+ * by the recipients and by the notification date; kBuscasFeedback describes every search, and the
+ * grid shows how many recipients have already read each feedback.
  */
 #include "partners/telas/frmCadfeedbackConveniado.h"
 #include "partners/telas/frmCadConveniado.h"
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 QV_REGISTRA_TELA(TfrmCadfeedbackConveniado);
 
@@ -97,6 +102,117 @@
     h->addStretch(1);
     v->addLayout(h);
     return h;
+}
+
+// How the typed text is compared: anywhere in the name ignoring case, in full, or as a date period.
+enum class ModoBuscaFeedback { Contem, Igual, Periodo };
+
+// One item of cmbLocalizaPor. The condition is added to the query of MontaQry and takes the text as
+// :t, or the limits of the period as :de and :ate. The hint is shown in the empty search box.
+struct BuscaFeedback {
+    const char *titulo;
+    const char *condicao;
+    const char *dica;
+    ModoBuscaFeedback modo;
+};
+
+// The searches in the order of the items. Subjects and recipients are tested with exists, so a
+// feedback with several matching rows still appears once.
+const BuscaFeedback kBuscasFeedback[] = {
+    {"Conveniado", " and CV.nmConveniado ilike :t", "Parte do nome do conveniado", ModoBuscaFeedback::Contem},
+    {"Cidade", " and CI.nmCidade ilike :t", "Parte do nome da cidade", ModoBuscaFeedback::Contem},
+    // The contract code must match in full, apart from surrounding blanks: "123" does not find
+    // "1234".
+    {"Contrato", " and rtrim(C.cdContrato::text) = :t", "Código completo do contrato", ModoBuscaFeedback::Igual},
+    {"Pessoa", " and P.nmPessoa ilike :t", "Parte do nome da pessoa", ModoBuscaFeedback::Contem},
+    // Finds the name of the subject and also the name of its type.
+    {"Assunto",
+     " and exists (select 1 from conConveniadoFeedbackAssunto FA"
+     " join conAssuntoFeedback A on A.idAssuntoFeedback = FA.idAssunto"
+     " join conTipoFeedback T on T.idTipoFeedback = A.idTipoFeedback"
+     " where FA.idConveniadofeedback = FB.idConveniadofeedback"
+     " and (A.nmAssunto ilike :t or T.nmTipoFeedback ilike :t))",
+     "Parte do assunto ou do tipo", ModoBuscaFeedback::Contem},
+    {"Destinatário",
+     " and exists (select 1 from conConveniadoFeedbackDestinatarios D"
+     " join vwUsuario U on U.idUsuario = D.idUsuario"
+     " where D.idConveniadofeedback = FB.idConveniadofeedback and U.Usuario ilike :t)",
+     "Parte do nome do usuário", ModoBuscaFeedback::Contem},
+    // The same, only for recipients who have not read the feedback yet.
+    {"Leitura pendente",
+     " and exists (select 1 from conConveniadoFeedbackDestinatarios D"
+     " join vwUsuario U on U.idUsuario = D.idUsuario"
+     " where D.idConveniadofeedback = FB.idConveniadofeedback and D.dtLida is null and U.Usuario ilike :t)",
+     "Parte do nome do usuário; vazio lista todas as pendentes", ModoBuscaFeedback::Contem},
+    // :ate is the day after the last one, so the whole last day belongs to the period.
+    {"Data Notificação",
+     " and FB.dtNotificacao >= cast(:de as date) and FB.dtNotificacao < cast(:ate as date)",
+     "dd/mm/aaaa, mm/aaaa, aaaa ou um período: 01/2024 a 03/2024", ModoBuscaFeedback::Periodo},
+};
+constexpr int kBuscaPessoaFeedback = 3;
+
+// The search of an item; a list with nothing selected searches by person.
+const BuscaFeedback &buscaDoItemFeedback(int item)
+{
+    const int quantidade = int(std::end(kBuscasFeedback) - std::begin(kBuscasFeedback));
+    return kBuscasFeedback[item >= 0 && item < quantidade ? item : kBuscaPessoaFeedback];
+}
+
+// Reads a day (05/03/2024), a month (03/2024) or a year (2024): `inicio` is its first day and `fim`
+// the day after its last one. False when the text is none of them or the year is outside the range
+// that dtpNotificacao accepts.
+bool leDataFeedback(const QString &texto, QDate &inicio, QDate &fim)
+{
+    QList<int> numeros;
+    for (const QString &parte : texto.split(QLatin1Char('/'))) {
+        bool ok = false;
+        numeros.append(parte.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    const int n = numeros.size();
+    const int ano = numeros.at(n - 1);
+    if (n > 3 || ano < 1900 || ano > 2100)
+        return false;
+    inicio = QDate(ano, n > 1 ? numeros.at(n - 2) : 1, n > 2 ? numeros.at(0) : 1);
+    if (!inicio.isValid())
+        return false;
+    fim = n == 3 ? inicio.addDays(1) : n == 2 ? inicio.addMonths(1) : inicio.addYears(1);
+    return true;
+}
+
+// Reads one date as above, or two of them joined by " a ", from the start of the first to the end
+// of the second. A period that ends before it starts is refused.
+bool lePeriodoFeedback(const QString &texto, QDate &de, QDate &ate)
+{
+    const QStringList pontas = texto.toLower().split(QStringLiteral(" a "));
+    if (pontas.size() > 2)
+        return false;
+    QDate fimDaPrimeira, inicioDaUltima;
+    return leDataFeedback(pontas.first(), de, fimDaPrimeira) && leDataFeedback(pontas.last(), inicioDaUltima, ate)
+           && de < ate;
+}
+
+// Brings the "Lidas" cell of the grid up to date with the recipient list just read. Nothing is done
+// when the query's current row is not the feedback on screen.
+void MostraLidasFeedback(TfrmCadfeedbackConveniado &f)
+{
+    const int coluna = f.QRY.fieldIndex(QStringLiteral("dsLidas"));
+    if (coluna < 0 || !f.QRY.active() || f.QRY.isEmpty() || f.QRY.eof())
+        return;
+    if (f.QRY.fieldByName(QStringLiteral("idConveniadofeedback")).asInteger() != f.ChaveID)
+        return;
+    const int total = f.lsvDestinatario->topLevelItemCount();
+    int lidas = 0;
+    for (int i = 0; i < total; ++i) {
+        // Column 1 holds the reading date, empty while the feedback is unread.
+        if (!f.lsvDestinatario->topLevelItem(i)->text(1).isEmpty())
+            ++lidas;
+    }
+    // The same text that the query of MontaQry builds.
+    f.QRY.setCell(f.QRY.recNo(), coluna,
+                  total > 0 ? QVariant(QStringLiteral("%1 de %2").arg(lidas).arg(total)) : QVariant());
+    f.dbg->refresh();
 }
 
 } // namespace
@@ -191,10 +307,9 @@
     for (QTreeWidget *t : {lsvAssuntos, lsvDestinatario})
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // The order of these items is a contract with MontaQry, which switches on the index: 0
-    // partner, 1 city, 2 contract, 3 person.
-    cmbLocalizaPor->addItems({QStringLiteral("Conveniado"), QStringLiteral("Cidade"), QStringLiteral("Contrato"),
-                              QStringLiteral("Pessoa")});
+    // The items follow the order of kBuscasFeedback, where MontaQry finds the search by the index.
+    for (const BuscaFeedback &b : kBuscasFeedback)
+        cmbLocalizaPor->addItem(QString::fromUtf8(b.titulo));
 
     SPI.setProcName(QStringLiteral("SPIconConveniadoFeedBack"));
     SPU.setProcName(QStringLiteral("SPUconConveniadoFeedBack"));
@@ -212,6 +327,13 @@
     SPU.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
     SPD.addParam(QStringLiteral("idConveniadofeedback")).addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
 
+    // The empty search box tells what the chosen item expects. The items are already there, so the
+    // first hint is set by the direct call.
+    const auto mostraDica = [this] {
+        EdtTextoLocaliza->setPlaceholderText(QString::fromUtf8(buscaDoItemFeedback(cmbLocalizaPor->currentIndex()).dica));
+    };
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica();
     connect(btnContrato, &QToolButton::clicked, this, &TfrmCadfeedbackConveniado::edtContratoRightButtonClick);
     connect(btnConveniado, &QToolButton::clicked, this, &TfrmCadfeedbackConveniado::edtConveniadoRightButtonClick);
     connect(cbbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmCadfeedbackConveniado::cbbTipoChange);
@@ -252,13 +374,18 @@
 }
 
 // Prepares the SQL and its bound values but does not open the query. All four joins are inner, so
-// a feedback appears only when its contract, person, partner and city are all found.
+// a feedback appears only when its contract, person, partner and city are all found. dsLidas tells
+// how many recipients have read it, as "1 de 3", and is null without recipients; it counts the same
+// rows that MontaLinhasDestinatarios lists.
 void TfrmCadfeedbackConveniado::MontaQry(bool PreencherCampos)
 {
     const TOperacao op = GetOp();
     QRY.clearParams();
     QRY.setSQL(QStringLiteral(
-        "select FB.*, rtrim(C.cdContrato::text) as cdContrato, P.nmPessoa, CV.nmConveniado, CI.nmCidade"
+        "select FB.*, rtrim(C.cdContrato::text) as cdContrato, P.nmPessoa, CV.nmConveniado, CI.nmCidade,"
+        "       (select case when count(*) > 0 then count(D.dtLida) || ' de ' || count(*) end"
+        "          from conConveniadoFeedbackDestinatarios D join vwUsuario U on U.idUsuario = D.idUsuario"
+        "         where D.idConveniadofeedback = FB.idConveniadofeedback) as dsLidas"
         "  from conConveniadoFeedBack FB"
         "  join cntContrato C on C.idContrato = FB.idContrato"
         "  join tbgPessoa P on P.idPessoa = FB.idPessoa"
@@ -272,26 +399,21 @@
         QRY.bind(QStringLiteral("id"), ChaveID);
     } else if (op == TOperacao::l) {
         const QString t = EdtTextoLocaliza->text().trimmed();
-        switch (cmbLocalizaPor->currentIndex()) {
-        case 0:
-            QRY.addSQL(QStringLiteral(" and CV.nmConveniado ilike :t"));
-            QRY.bind(QStringLiteral("t"), db::LikeContem(t));
-            break;
-        case 1:
-            QRY.addSQL(QStringLiteral(" and CI.nmCidade ilike :t"));
-            QRY.bind(QStringLiteral("t"), db::LikeContem(t));
-            break;
-        case 2:
-            // The contract code must match in full, apart from surrounding blanks: "123" does not
-            // find "1234". The other three searches look for the text anywhere in the name,
-            // ignoring case.
-            QRY.addSQL(QStringLiteral(" and rtrim(C.cdContrato::text) = :t"));
-            QRY.bind(QStringLiteral("t"), t);
-            break;
-        // Serves the person item, index 3, and also a list with nothing selected.
-        default:
-            QRY.addSQL(QStringLiteral(" and P.nmPessoa ilike :t"));
-            QRY.bind(QStringLiteral("t"), db::LikeContem(t));
+        const BuscaFeedback &busca = buscaDoItemFeedback(cmbLocalizaPor->currentIndex());
+        if (busca.modo == ModoBuscaFeedback::Periodo) {
+            QDate de, ate;
+            if (lePeriodoFeedback(t, de, ate)) {
+                QRY.addSQL(QString::fromUtf8(busca.condicao));
+                QRY.bind(QStringLiteral("de"), de.toString(QStringLiteral("yyyy-MM-dd")));
+                QRY.bind(QStringLiteral("ate"), ate.toString(QStringLiteral("yyyy-MM-dd")));
+            } else if (!t.isEmpty()) {
+                // A text that is no date finds nothing; a full list would look like its answer. An
+                // empty text does not filter, as in the searches by name.
+                QRY.addSQL(QStringLiteral(" and 1 = 0"));
+            }
+        } else {
+            QRY.addSQL(QString::fromUtf8(busca.condicao));
+            QRY.bind(QStringLiteral("t"), busca.modo == ModoBuscaFeedback::Igual ? t : db::LikeContem(t));
         }
     }
     // The key comes last so that feedbacks of one partner on the same date keep a fixed order.
@@ -311,6 +433,7 @@
     ui::AdicionaColuna(QStringLiteral("cdContrato"), QStringLiteral("Contrato"), 100, dbg, 0);
     ui::AdicionaColuna(QStringLiteral("nmPessoa"), QStringLiteral("Pessoa"), 200, dbg, 0);
     ui::AdicionaColuna(QStringLiteral("nmCidade"), QStringLiteral("Cidade"), 200, dbg, 0);
+    ui::AdicionaColuna(QStringLiteral("dsLidas"), QStringLiteral("Lidas"), 80, dbg, 0);
 }
 
 // Lists the persons of idContrato who have no date of death. A stored person who is not among them
@@ -564,6 +687,13 @@
     for (q.first(); !q.eof(); q.next()) {
         auto *it = new QTreeWidgetItem(lsvDestinatario, QStringList{q.field(1).asString(), q.field(2).asString(),
                                                                    q.field(3).asString()});
+        // Without a reading date the recipient has not read the feedback yet: the row is bold.
+        if (q.field(2).isNull()) {
+            QFont negrito = it->font(0);
+            negrito.setBold(true);
+            for (int c = 0; c < lsvDestinatario->columnCount(); ++c)
+                it->setFont(c, negrito);
+        }
         it->setData(0, Qt::UserRole, q.field(0).asInteger());
     }
 }
@@ -628,6 +758,7 @@
     });
     cbbUsuario->setCurrentIndex(0);
     MontaLinhasDestinatarios();
+    MostraLidasFeedback(*this);
 }
 
 // Removes the selected recipient by the key of its own row, idDestinatarioFeedback, not by the
@@ -644,4 +775,5 @@
         a.proc(QStringLiteral("SPDconConveniadoFeedbackDestinatarios"), {{QStringLiteral("idDestinatarioFeedback"), id}, retornoFeedback()});
     });
     MontaLinhasDestinatarios();
-}
+    MostraLidasFeedback(*this);
+}
